At the end of a round of questions, qnsetup asks "Do you want to change any of your answers" without showing what those answers are. The administrator has to remember them or scroll back through a long dialogue, and some values were only accepted as defaults. A wrong path or domain is easily confirmed that way, and files are copied next.

Before that question, list the settings the round has arrived at, limited to the servers being set up, and state the hashing type in words. Leave the manager password out of the list. The questions, their order and their defaults must stay the same.

The question "Do you want to change any of your answers" comes directly after the message that the configuration file is about to be created and files copied. Nothing between the two tells the administrator what the answers are. The default is 0, so a bare Return means "no" and breaks out of the loop. The one chance to catch a mistake therefore depends on memory, and that is the gap I want to close.

The data is already at hand. According to the comment above `questions`, one round leaves its answers in `s`, and the header declares the fields of `Setup` as ordinary strings, flags and vectors. A function that takes a `const Setup&` and prints those fields is enough. It changes no state, so it can run after each round and cannot influence the defaults of the next one.

I considered collecting the text of each question together with its answer as the dialogue runs. That would repeat long question texts and record what was typed, while the useful thing is what was stored. The two can differ: a path may be trimmed, and the log directory has a value in `s` even though it probably has no question of its own. Reading the final fields shows what the later steps will work with, so I prefer that.

The list goes right above the question and below the "now ready" message, so the administrator reads the values and then decides. Suppose the mail drop path is mistyped as /var/mial. At present the "now ready" message is followed at once by the question, and the typing error goes unmentioned. With the list, a line labelled "Mail drop files" shows /var/mial just before the question, and answering yes leads to another round.

Not every setting applies to every installation. The SMTP directory, administrator address, further domains, gateway, relay clients and submission command appear under `s.smtp`, the list server's directory under `s.list`, and the watchdog's directory under `s.guard`. A POP-only setup then gets a short list without lines about servers it does not install. The further domains get one line per name, which keeps the lines short even when many names are entered.

Empty and special values need some care. A blank in the value column would look like a fault, so an empty value is printed as "(none)". That suits a setup without a gateway or without access limits. It does not suit an empty `user_ip_name`, which stands for no check on names, so there I print "no ip name check", the phrase that the question probably offers as well. `bin_path` can hold the word "drop_path" instead of a directory, as the header says, so when `bins_beside` is set I print "beside the drop files". The gateway is read from `s.gateways[0]` only when `s.gateway` is set. The gateway question should have filled that entry by then, which is worth checking in `questions`.

The hashing type is stored as a number, and a bare 2 in the list says very little. The descriptions now exist only inside three `xpmsg` calls in `questions`. I move them into one table next to `kHostNameMax`, print the choices from it in a loop, and let the list use the same table. The printed choices keep their exact text: for type 0 the loop still gives four blanks, "0" and "no hashing". The limit passed to `user_int_ask` becomes `kHashingMax`, which has the value 2, so the accepted range does not move. For an answer of 1, the list shows "1 hash is sum of first four characters modulo 26  (/a  to  /z)".

I check the number against the bounds of the table before indexing it. The comment on `user_int_ask` promises that larger values are refused but says nothing about negative ones, so outside the table the list prints the number alone. The manager password gets no line. `xpmsg` also appends what it prints to the log, and the header says that a secret's answer is logged masked, so a list containing its value would go against that.

The dialogue can be scripted through standard input, and this must keep working. The list only prints, asks nothing and consumes no line of input, so an existing script of answers still matches the same questions. The output and "qnsetup.log" do gain the new lines in each round. A comparison of the complete output would notice them, while a search for an individual message would not. The comment at the top of the file describes the rounds of questions, so it should mention the list too.

A test should run a scripted installation and check that the chosen drop path and main domain appear between the "now ready" message and the question. A second round with a changed path should list the new value. A POP-only run should have no gateway line, and a run with a known password should not show it in the list. It is also worth asserting that the three hashing choices print as before and that 3 is still refused.

@@ -2,8 +2,9 @@
 // directories, the settings file, the programs, the start-up files, the
 // submission stub and the first start.
 //
-// The questions can be asked again as a whole until the administrator is
-// content, the earlier answers being the defaults; nothing is written
+// Each round of questions ends with a list of its answers, the password
+// apart.  The questions can be asked again as a whole until the administrator
+// is content, the earlier answers being the defaults; nothing is written
 // before the last of them.  Directories that hold programs and scripts are
 // root's with mode 0755 (root runs what is in them at boot); the work, log
 // and bin directories belong to the mail user, 0770.
@@ -39,6 +40,14 @@
 // and steers the later steps. get_uid has to run before a directory is made for the mail user, and
 // the directories have to be there before files are copied into them.
 constexpr std::size_t kHostNameMax = 190;
+
+// The hashing types by number, worded for the question and for the list of answers.
+constexpr int kHashingMax = 2;
+constexpr const char* kHashingText[kHashingMax + 1] = {
+    "no hashing",
+    "hash is sum of first four characters modulo 26  (/a  to  /z)",
+    "the first two characters of the user name as two directory levels (/s/m)",
+};
 
 std::string no_blanks(std::string s) {
     std::string out;
@@ -125,6 +134,52 @@
     for (char c : w)
         if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '*')) return false;
     return true;
+}
+
+// One line of the list of answers; an empty value is shown as "(none)".
+void answer_line(const char* what, const std::string& value) {
+    xpmsg("    %-24s %s\n", what, value.empty() ? "(none)" : value.c_str());
+}
+
+// Lists what a round of questions has settled, for the servers of this setup. The password is
+// left out, because xpmsg writes to the log as well.
+void show_answers(const Setup& s) {
+    xpmsg("\nThese are your answers:\n");
+    if (s.smtp) answer_line("QUARNMTA server", s.smtp_dir);
+    if (s.list) answer_line("QUARNCAST server", s.list_dir);
+    answer_line("QUARNBOX server", s.pop_dir);
+    answer_line("Work files", s.work_path);
+    answer_line("Log files", s.log_path);
+    if (s.guard) answer_line("QUARNGUARD files", s.guard_dir);
+    answer_line("Main email domain", s.domain);
+    if (s.smtp) {
+        answer_line("System administrator", s.sysadmin);
+        if (s.domains.empty()) answer_line("Other local domain", "");
+        for (const std::string& d : s.domains) answer_line("Other local domain", d);
+    }
+    answer_line("Mail drop files", s.drop_path);
+    answer_line("User bin directories", s.bins_beside ? "beside the drop files" : s.bin_path);
+    std::string hashing = std::to_string(s.hash_spool);
+    if (s.hash_spool >= 0 && s.hash_spool <= kHashingMax)
+        hashing += std::string(" ") + kHashingText[s.hash_spool];
+    answer_line("Drop file hashing", hashing);
+    answer_line("Authentication",
+                s.external ? s.authent_method + ", " + s.authent_process : s.authent_method);
+    if (s.smtp) {
+        answer_line("Gateway", s.gateway ? s.gateways[0] : "");
+        answer_line("Relay clients", s.forward_from_ip);
+        answer_line("Submission command", s.stub_path);
+    }
+    if (s.limit_access) {
+        answer_line("Users accepted", s.valid_users);
+        answer_line("IP numbers accepted", s.user_ip_address);
+        answer_line("IP names accepted",
+                    s.user_ip_name.empty() ? "no ip name check" : s.user_ip_name);
+    } else {
+        answer_line("Access limits", "");
+    }
+    answer_line("Manager clients",
+                s.manager_ip_name.empty() ? s.manager_ip_address : s.manager_ip_name);
 }
 
 // Runs one round of questions and leaves the answers in s. Later defaults are built from earlier
@@ -230,9 +285,7 @@
         xpmsg(detected ? "It appears your system does use hashing\n"
                        : "It appears your system does NOT use hashing at present\n");
     xpmsg("\nWith many users, QUARNBOX can keep the drop files in hashed directories:\n");
-    xpmsg("    0 no hashing\n");
-    xpmsg("    1 hash is sum of first four characters modulo 26  (/a  to  /z)\n");
-    xpmsg("    2 the first two characters of the user name as two directory levels (/s/m)\n");
+    for (int i = 0; i <= kHashingMax; ++i) xpmsg("    %d %s\n", i, kHashingText[i]);
     // A later round offers the answer of the round before. In the first round a setup with SMTP is
     // offered type 2, and one without it whatever was found on disk, so that existing drop files
     // stay where they are looked for.
@@ -240,7 +293,7 @@
                                 again    ? s.hash_spool
                                 : s.smtp ? 2
                                          : detected,
-                                2);
+                                kHashingMax);
 
     xpmsg("\nAuthentication methods:\n    External\n    Unix_User\n    NT_User\n");
     // The answer is put into lower case before it is compared, so "External" and "EXTERNAL" both
@@ -452,6 +505,7 @@
         xpmsg(
             "\nWe are now ready to create the configuration file and copy files to their final "
             "locations.\n");
+        show_answers(s);
         if (!user_ok("Do you want to change any of your answers", 0)) break;
     }
 
